Several checks in the table writer tests can't fail for the fault they are meant to catch. The old file in the CSV test is shorter than the new output, the Markdown header is never the widest row, and the HTML title comes from a name with one extension. Repeated JSON headers never meet a suffixed name that came first, text that looks like a number, boolean or null goes untested, and no lone row is partly empty. The tests should cover these cases with exact expectations, so that such regressions show up. The writers' behaviour stays as it is.

These tests compare output with literal text, which makes them strict about spacing and escaping. A literal comparison is only as strong as its input, though. In several places the input is such that a wrong writer and a right one produce the same text. The problem is therefore in the choice of test data, and the existing expectations are correct.

The CSV test is the clearest case. Its comment says that old content must be replaced, not added to, and it writes "stale" first. That is 5 bytes, while the comma-separated output is 47 bytes. A writer that appends is caught, but one that opens the file without truncating it overwrites all 5 bytes and passes. With 200 "#" characters as the old content, the same faulty writer leaves 153 of them after the final "1.5\n", and the comparison fails. Appending is still caught, so the original check loses nothing. I prefer this to a second file or another test, because the comment already states the right intention.

In the Markdown test, the header has two cells and the widest row has four. This shows that the header is padded, but it also passes if the width is taken from the data rows alone. A three-cell header over a one-cell row separates the two: the correct result ends in "| d |  |  |", while a width taken from the data gives one column. The present header cells "h1" and "h2" also contain nothing to escape, so I put a pipe in the new header. The expected cell is "x\|y", the same escaping that data cells get.

The HTML title is documented as the source file's name without its last extension. The source used now, "/tmp/<b>.csv", has a single extension, so removing the last one and cutting at the first dot both give "<b>". For "/tmp/report.2024.csv" they differ: the correct title is "report.2024", and cutting at the first dot gives "report". The opposite mistake is to search the whole path for a dot. "/tmp/v1.2/notes" covers that, because its only dot is in the folder name and the title has to be "notes". Here I look for the title element alone, since the full page is already compared just above.

For repeated JSON headers, the comment says that the suffix counts up until the name is free. In the present input, "id", "id", "id", "id_2", the third column becomes "id_3" whether the code tests for a free name or just counts occurrences. The only real "id_2" comes last, so no generated suffix ever meets a name that a header already holds. With "id", "id_2", "id", "id", the third column finds "id_2" taken and has to become "id_3", and the fourth becomes "id_4". A plain count would produce a second "id_2", and an object with two equal keys loses a value for most readers.

The record test says that text keeps its quotes, and it uses "007" to show it. That is a good case for leading zeros, but "007" is not a valid JSON number. A writer that unquotes any text that parses as JSON would leave it alone and pass. I therefore pair typed cells with text that reads the same: 7 with "7", true with "true", 1.5 with "1.5" and null with "null". The first record must hold 7 under "typed" and "7" in quotes under "text". This also pins a boolean, a fraction and an explicit null as record values.

The lone-row cases have a similar gap. One row has a value in both cells and gives a record, and the other has null in both cells and gives "[]". They don't show whether the rule is that any cell holds a value, that all do, or that the first does. The header describes the rule as a single row that holds a value, so a row of null and "x" must give a record with "column_1" as null and "column_2" as "x". Under either of the other two readings, that row would be lost from the output without any message.

I considered testing the row-at-a-time functions that the same header declares, such as append_json_record. That would be a different purpose, since it adds coverage for other entry points and leaves these weak inputs as they are. Keeping each new case beside the check it strengthens also lets its comment say which wrong behaviour it rules out.

I take the expected values from the documented behaviour and from the escaping and layout that the neighbouring literals already fix. I stay away from inputs whose result I would have to guess, such as how CSV writes an empty string as opposed to null. No writer has to change for this, and no existing expectation is dropped or loosened. The one existing input that changes is the old CSV content, and the expected CSV text remains the same.

@@ -22,8 +22,9 @@
 
 TEST(TableToCsv, QuotesOnlyWhatMustBeQuotedAndKeepsRowLengths) {
   TestFolder dir;
-  // Old content must be replaced, not added to.
-  write_file(dir / "out.csv", "stale");
+  // Old content must be replaced, not added to. It is longer than the new output, so a writer that
+  // only overwrites the start of the file leaves a tail behind and fails too.
+  write_file(dir / "out.csv", std::string(200, '#'));
   const DataTable table = {{"a,b", "say \"hi\"", "two\nlines"}, {"tab\there", CellValue(), n(3)}, {CellValue(1.5)}};
   ASSERT_TRUE(table_to_csv(table, dir / "out.csv", ','));
   EXPECT_EQ(read_file(dir / "out.csv"), "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\ntab\there,,3\n1.5\n");
@@ -42,6 +43,13 @@
             "| --- | --- | --- | --- |\n"
             "| a\\|b | c\\\\d | e<br>f<br>g | h\ri |\n"
             "|  |  |  |  |\n");
+  // The header counts towards the width as well: here it is the longest row, and the data row is
+  // filled up to it. Its cells are escaped like any others.
+  const DataTable wide_header = {{"x|y", "b", "c"}, {"d"}};
+  EXPECT_EQ(table_to_markdown(wide_header),
+            "| x\\|y | b | c |\n"
+            "| --- | --- | --- |\n"
+            "| d |  |  |\n");
 }
 
 TEST(TableToHtml, WholePageEscapedAndPadded) {
@@ -57,6 +65,9 @@
             "<tr><td>1</td><td></td></tr>\n"
             "<tr><td>a</td><td>b</td><td>c &amp; d</td></tr>\n"
             "</tbody>\n</table>\n</body>\n</html>\n");
+  // Only the last extension goes, and a dot in a folder's name is not the start of one.
+  EXPECT_NE(table_to_html(table, "/tmp/report.2024.csv").find("<title>report.2024</title>"), std::string::npos);
+  EXPECT_NE(table_to_html(table, "/tmp/v1.2/notes").find("<title>notes</title>"), std::string::npos);
   EXPECT_NE(table_to_html(table, "").find("<title>table</title>"), std::string::npos);
   EXPECT_EQ(escape_html_text("&<>\"'"), "&amp;&lt;&gt;&quot;'");
 }
@@ -67,6 +78,10 @@
   // The suffix counts up until the name is free. The last header is "id_2", already given to the
   // second column, so it becomes "id_2_2".
   EXPECT_EQ(json_column_names({"id", "id", "id", "id_2"}), (std::vector<std::string>{"id", "id_2", "id_3", "id_2_2"}));
+  // A header that already reads "id_2" holds that name, so the repeats after it must skip the
+  // suffix. Merely counting the repeats would give the same key twice.
+  EXPECT_EQ(json_column_names({"id", "id_2", "id", "id"}),
+            (std::vector<std::string>{"id", "id_2", "id_3", "id_4"}));
   EXPECT_EQ(json_column_names({n(7), true}), (std::vector<std::string>{"7", "true"}));
 }
 
@@ -76,8 +91,22 @@
   const DataTable table = {{"id", "code"}, {n(1), "007", "dropped"}, {n(2)}};
   EXPECT_EQ(table_to_json(table),
             "[\n  {\n    \"id\": 1,\n    \"code\": \"007\"\n  },\n  {\n    \"id\": 2,\n    \"code\": null\n  }\n]");
+  // "007" is not a valid JSON number, so it can't show that text which does read as a JSON value
+  // stays text. Each record here pairs a typed cell with its look-alike.
+  const DataTable lookalikes = {
+      {"typed", "text"}, {n(7), "7"}, {true, "true"}, {1.5, "1.5"}, {CellValue(), "null"}};
+  EXPECT_EQ(table_to_json(lookalikes),
+            "[\n"
+            "  {\n    \"typed\": 7,\n    \"text\": \"7\"\n  },\n"
+            "  {\n    \"typed\": true,\n    \"text\": \"true\"\n  },\n"
+            "  {\n    \"typed\": 1.5,\n    \"text\": \"1.5\"\n  },\n"
+            "  {\n    \"typed\": null,\n    \"text\": \"null\"\n  }\n"
+            "]");
   // A lone row is data, not a header over nothing.
   EXPECT_EQ(table_to_json({{"only", n(2)}}), "[\n  {\n    \"column_1\": \"only\",\n    \"column_2\": 2\n  }\n]");
+  // One value anywhere in the lone row is enough, even behind an empty first cell.
+  EXPECT_EQ(table_to_json({{CellValue(), "x"}}),
+            "[\n  {\n    \"column_1\": null,\n    \"column_2\": \"x\"\n  }\n]");
   // A lone row with nothing in it makes no record.
   EXPECT_EQ(table_to_json({{CellValue(), CellValue()}}), "[]");
   const DataTable nested = {{"v"}, {CellValue::parse(R"([1,{"a":{}}])")}};
